The scene in the animated-area tests has one marked ring, so nothing checks two separately marked areas in the same draw list. The frame digest promises that an area drawn as before keeps its look whatever the other areas do, and repainting only what changed relies on that. Cover two marks in one list, including a change to either one and the ring being clipped away entirely.

Scene describes a frame with one marked ring, and draw_scene draws it either before or after the later still shapes, depending on ring_last. In that scene looks has at most one entry, so comparing the list of looks says the same as comparing the ring. The header of FrameDigest promises more: each area has its own look, in the order of areas, and an area drawn exactly as in the frame before changed no pixel, whatever the others did. An implementation that let one mark's geometry leak into the look of a later mark in the same list could pass with this scene.

I want the second mark in the same draw list, because that is where leaking is most likely. The marks there share one vertex buffer and one index buffer, so growing the first moves the place of the second. The foreground list would give a second mark without touching the scene, but in a buffer of its own, which misses this risk. So Scene gets a field dot_x, with 0 meaning no second shape. Every scene that leaves it alone draws what it draws today, and the existing expectations keep their meaning.

The second shape is drawn after the "Store" text and, by default, after the ring. Still shapes therefore stand between the two marks, and they cannot be taken for one run. With dot_x at 460 it spans x from 460 to 540 and y from 230 to 280, to the right of the ring. The test first asserts two areas and two looks, then checks that the first area ends left of where the second begins. That establishes which entry belongs to which shape before any look is compared.

Take ring_strokes = 3 as an example. With the scene as it stands, the digest has one look and it changes, which says nothing about a neighbour. With dot_x = 460 there are two looks: looks[0] must differ from the base frame and looks[1] must equal it, although the second shape's vertices now probably start further along in the buffer. Moving dot_x to 472 is the reverse: looks[0] stays and looks[1] changes. In all the table's cases the still digest must equal the base frame's, since only marked content differs.

The remaining edge case is a mark that paints nothing. Runs like that are left out of areas, and looks has to leave them out too, or the two vectors no longer line up. With the ring's clip rectangle at (500, 0)-(600, 50) the ring is cut away entirely, so one look must remain, equal to the base frame's looks[1]. A digest that kept the hidden ring's look would fail on the size, and one that dropped the wrong entry would fail on the value. I compare looks only between frames and never against fixed numbers, because the hash itself is not part of the promise.

@@ -24,6 +24,7 @@
     ImU32 after = IM_COL32(200, 60, 60, 255);
     bool ring_last = false;           // the ring drawn after the later shapes instead
     bool marked = true;
+    float dot_x = 0;                  // a second shape at this x, marked by itself, drawn last; 0: none
     ImVec4 clip{0, 0, 1000, 1000};    // the ring's clip rectangle
     // Draw callbacks (never called headless): around the ring's picture, the last one a reset of
     // the backend's state or not, or one among the still shapes.
@@ -65,6 +66,10 @@
     list->AddRectFilled(ImVec2(400, 300), ImVec2(600, 380), s.after, 4);
     list->AddText(ImVec2(420, 320), IM_COL32_WHITE, "Store");
     if (s.ring_last) ring();
+    if (s.dot_x > 0) {
+        toolkit::AnimatedArea mark(list);
+        list->AddRectFilled(ImVec2(s.dot_x, 230), ImVec2(s.dot_x + 80, 280), IM_COL32(255, 200, 80, 255), 6);
+    }
     ImGui::End();
 }
 
@@ -156,6 +161,44 @@
     EXPECT_TRUE(digest_of(ui, hidden).areas.empty());
 }
 
+TEST(AnimatedArea, AMarkKeepsItsLookWhateverAnotherMarkInItsListDoes)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Scene&);
+        bool ring_same;
+        bool dot_same;
+    };
+    const Case cases[] = {
+        {"the ring's colour", [](Scene& s) { s.ring = IM_COL32(80, 160, 255, 120); }, false, true},
+        {"more strokes in the ring", [](Scene& s) { s.ring_strokes = 3; }, false, true},
+        {"the second shape moved", [](Scene& s) { s.dot_x = 472; }, true, false},
+    };
+    toolkit::Headless ui;
+    const toolkit::FrameDigest base = digest_of(ui, Scene{.dot_x = 460});
+    ASSERT_EQ(base.areas.size(), 2u);
+    ASSERT_EQ(base.looks.size(), 2u);
+    // The ring comes first, the second shape lies to the right of it.
+    EXPECT_LT(base.areas[0].max.x, base.areas[1].min.x);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s{.dot_x = 460};
+        c.change(s);
+        const toolkit::FrameDigest d = digest_of(ui, s);
+        EXPECT_EQ(d.still, base.still);
+        ASSERT_EQ(d.looks.size(), 2u);
+        EXPECT_EQ(d.looks[0] == base.looks[0], c.ring_same);
+        EXPECT_EQ(d.looks[1] == base.looks[1], c.dot_same);
+    }
+
+    // The ring clipped away entirely: the look that remains is the second shape's.
+    Scene hidden{.dot_x = 460};
+    hidden.clip = ImVec4(500, 0, 600, 50);
+    const toolkit::FrameDigest alone = digest_of(ui, hidden);
+    ASSERT_EQ(alone.looks.size(), 1u);
+    EXPECT_EQ(alone.looks[0], base.looks[1]);
+}
+
 TEST(AnimatedArea, MarksOfEarlierFramesAndMarksThatPaintNothingAreNotKept)
 {
     toolkit::Headless ui;
